The loopback picture server in the component tests sends each picture in full at once, or never finishes its answer. No avatar test therefore covers a picture that arrives while the test is watching. Please add coverage for this. An avatar whose answer is late or only half delivered should show its name colour until the rest arrives, and then the picture. An answer for an address that the avatar has since left must change nothing, including when the avatar has gone back to its earlier picture. List rows are reused this way, so a mix-up would show the wrong face.

The server in this test file answers a request for a picture in one go. At the end of `answer()` it writes the status line, the headers and the complete body in a single call, and then it calls `disconnectFromHost()`. By the time a test sees any effect of that answer, the answer is probably complete. The other kind of answer is an unfinished one such as `/hang`, which the timeout test uses. Between these two extremes there is no answer that arrives at a moment the test picks.

That moment matters for an avatar in a reused list row. The row starts a fetch for one person, is handed to another, and only then does the first answer come in. If the avatar took that answer, it would draw the wrong person's picture. `avatarPictureLeavesWithItsAddress` changes the address only after the first picture is `Ready`, so its first fetch is already over. It proves that an old picture leaves, but says nothing about an old answer that is still on its way.

The cause lies in the server and not in the tests, because a test has no means of telling the server to wait. I therefore give `PictureServer` two more paths and a `release()` call. `/late.png` sends nothing at first. `/halves.png` sends its headers and roughly the first half of the body. In both cases the remaining bytes are kept with their socket until the test calls `release()`, which writes them and closes the connection.

A delay timer inside the server would be the obvious alternative, but I reject it. With a fixed delay, a slow machine could let the answer arrive before the test has checked the loading state or changed the address. The test would then pass or fail for the wrong reason. With an explicit call, the order of events is set by the test's own statements, and the only waits left are those that give the event loop time to deliver and draw.

The split is simple arithmetic on the assembled reply. Suppose the encoded body has 601 bytes. For `/square.png`, the present lines write the headers and all 601 bytes and then disconnect, and the new lines still do exactly that. For `/halves.png`, 601 / 2 gives 300 bytes to hold back, so the headers and the first 301 bytes go out at once. `Content-Length` still announces 601, so the client knows that the body is incomplete. For `/late.png` the number of bytes to send at once is 0, and the whole reply waits.

I skip the write when there is nothing to send, since a zero-length write on a socket serves no purpose. The early return for held answers comes before the shared `disconnectFromHost()`. Otherwise the half-sent answer would be cut off, and the test would measure a broken connection instead of a slow one.

The main edge case in `release()` is a client that has already gone away. When an avatar drops an address, `AvatarImage` probably aborts its request, which closes the connection, and the server's socket then deletes itself. A plain pointer in the held list could dangle, so I store a `QPointer` and also check that the socket is still in `ConnectedState`. Without the state check, a write to a socket that is closed but not yet deleted could print a warning, and `init()` probably turns any warning into a failure.

This also means that the tests do not care how the avatar protects itself. It may cancel the old fetch, in which case the held bytes are never delivered. Or it may let the fetch finish and ignore the result. Both are correct, and what I want to pin down is what the user sees: the status and the colour of the circle stay as they were.

The held picture is a flat blue. The pictures made by `bands(400, 200)` are green across the centre square that the avatar shows, and the circle behind grace's initial is teal. If a late answer slips through, blue is therefore distinguishable from both legitimate results. A second green picture would hide the very mistake the test looks for.

The first new test is the control for the rest. For both held paths it waits until the request is counted, checks that the circle has the teal of grace and that the status is `Loading`, and then calls `release()`. After that the status must become `Ready` and the circle must be blue or green, with still only one request. Without this test, the ones about abandoned addresses could pass simply because `release()` sent nothing.

The second test starts `/late.png`, moves to another address while that fetch is loading, and lets the new state settle. Its rows cover a picture, a failing address and no address, which end in `Ready`, `Error` and `Null`. Only then does it create a spy on `statusChanged` and release the old answer. For the row with no address, the expected result is `Null` with a teal circle and zero further signals. An avatar that accepted the late reply would turn `Ready` and blue.

The third test goes forward and back: grace's green picture, then bob with the held blue one, then grace again. This deserves its own case because the avatar ends at an address it has shown before, so a check that only asks whether a picture is already present could be fooled. I wait for `Ready` there instead of demanding it immediately. The neighbouring test about the same size already checks that a kept picture is drawn without a delay.

The pixel checks sit in one helper that looks at four points, near the left, right, top and bottom of the circle. They avoid the centre because the initial is drawn there, so the same helper works for the plain circle and for a picture. It uses the tight tolerance of 6 by default, and the picture checks pass 40, as the existing ones do. When a point is wrong, the helper prints the point and its colour through `qInfo()`, so a failure can be understood from the log.

The new tests need the same one-avatar scene that four existing tests already spell out with almost identical QML. I move it into `showAvatar()` and use it in those four as well, so that the coordinates in the pixel checks have a single source. The scene becomes 120 by 120 everywhere, and in the timeout test the avatar also moves to 8, 8. Neither affects a result, because the root `Item` draws nothing and the timeout test checks only the status and the request count. Every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -72,7 +73,9 @@
     return image;
 }
 
-// A loopback HTTP/1.1 responder on port 0 with fixed answers by path.
+// A loopback HTTP/1.1 responder on port 0 with fixed answers by path. Two of the paths keep back
+// all or half of their picture until the test calls release(), so the test decides at which moment
+// the picture arrives.
 class PictureServer : public QTcpServer {
 public:
     // Wires the server before it listens. Sockets are served by the event loop of the test's own
@@ -103,9 +106,33 @@
     // a picture drawn from memory from one fetched again.
     int requests = 0;
 
+    // Sends what the answers to "/late.png" and "/halves.png" still owe, then closes their
+    // connections as answer() does for the other pictures.
+    void release()
+    {
+        for (const Held &held : std::as_const(m_held)) {
+            // A client that no longer wants the picture may have closed the connection already.
+            // Writing to such a socket would only print a warning.
+            if (!held.socket || held.socket->state() != QAbstractSocket::ConnectedState)
+                continue;
+            held.socket->write(held.rest);
+            held.socket->disconnectFromHost();
+        }
+        m_held.clear();
+    }
+
 private:
-    // Picks an answer by path. Ordinary paths fall through to the shared reply at the end; the two
-    // that return early leave the connection open with an unfinished body.
+    // The part of an answer that waits for release(), with the connection it belongs to. The
+    // pointer turns null once the connection is closed and the socket has deleted itself.
+    struct Held {
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+    QList<Held> m_held;
+
+    // Picks an answer by path. Ordinary paths fall through to the shared reply at the end, which
+    // is held back in part for "/late.png" and "/halves.png"; "/big" and "/hang" return early and
+    // leave the connection open with a body that is never finished.
     void answer(QTcpSocket *s)
     {
         const QByteArray head = s->readAll();
@@ -117,7 +144,13 @@
         // in the 404 branch.
         const QByteArray path = head.split(' ').value(1);
         QByteArray status = "200 OK", type = "image/png", body;
-        if (path == "/square.png") {
+        if (path == "/late.png") {
+            // Blue all over: the other pictures are green where the avatar shows them, so a late
+            // answer that is drawn by mistake cannot be taken for one of them.
+            QImage blue(200, 200, QImage::Format_RGB32);
+            blue.fill(Qt::blue);
+            body = encoded(blue, "PNG");
+        } else if (path == "/square.png" || path == "/halves.png") {
             body = encoded(bands(400, 200), "PNG");
         } else if (path == "/wide.jpg") {
             type = "image/jpeg";
@@ -146,8 +179,18 @@
         }
         // The length is taken from the body only after a branch has chosen it, so the header
         // matches what is sent.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (path == "/late.png" || path == "/halves.png") {
+            // Nothing at all goes out now for the late picture; for the other one the headers and
+            // the first half of the body do. The connection stays open for the rest.
+            const qsizetype now = path == "/late.png" ? 0 : reply.size() - body.size() / 2;
+            if (now > 0)
+                s->write(reply.left(now));
+            m_held.append(Held{s, reply.mid(now)});
+            return;
+        }
+        s->write(reply);
         // Bytes still queued are written before the socket closes, so the client gets the whole
         // reply. Closing after one answer also means that a further fetch needs a new connection.
         s->disconnectFromHost();
@@ -223,6 +266,33 @@
         // directly as pixel positions, which holds for a device pixel ratio of 1.
         QImage image = m_window->grabWindow();
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The scene of the picture tests: one avatar for "grace", 44 wide at (8, 8), so that its
+    // circle has its centre at (30, 30) and a radius of 22.
+    QQuickItem *showAvatar(const QUrl &url)
+    {
+        return show(QStringLiteral(R"(Item { width: 120; height: 120
+            AvatarView { objectName: "avatar"; x: 8; y: 8; name: "grace"; url: "%1" } })")
+                        .arg(url.toString())
+                        .toUtf8());
+    }
+
+    // Whether the circle of showAvatar()'s avatar has this colour near its left, right, top and
+    // bottom edges. The centre is left out because an initial may be drawn there, so the same
+    // points serve for the plain circle and for a picture.
+    bool circleShows(const QColor &color, int tolerance = 6)
+    {
+        // Leaves time for what has just changed to be drawn.
+        QTest::qWait(50);
+        const QImage img = grab();
+        for (const QPoint p : {QPoint(8 + 4, 30), QPoint(8 + 40, 30), QPoint(30, 8 + 4), QPoint(30, 8 + 40)}) {
+            if (!near(img.pixelColor(p), color, tolerance)) {
+                qInfo() << "at" << p << "the circle is" << img.pixelColor(p).name() << "and not" << color.name();
+                return false;
+            }
+        }
+        return true;
     }
 
     template <typename T = QQuickItem>
@@ -709,10 +779,7 @@
         // earlier rows, and a picture kept from one of them is not mistaken for a new fetch.
         PictureServer server;
         QVERIFY(server.isListening());
-        QQuickItem *root = show(QStringLiteral(R"(Item { width: 60; height: 60
-            AvatarView { objectName: "avatar"; x: 8; y: 8; name: "grace"; url: "%1" } })")
-                                    .arg(server.url(path).toString())
-                                    .toUtf8());
+        QQuickItem *root = showAvatar(server.url(path));
         QVERIFY(root);
         auto *picture = child<AvatarImage>(root, "picture");
         QVERIFY(picture);
@@ -746,10 +813,7 @@
     {
         PictureServer server;
         const QString url = server.url(QStringLiteral("/square.png")).toString();
-        QQuickItem *root = show(QStringLiteral(R"(Item { width: 120; height: 120
-            AvatarView { objectName: "avatar"; x: 8; y: 8; name: "grace"; url: "%1" } })")
-                                    .arg(url)
-                                    .toUtf8());
+        QQuickItem *root = showAvatar(QUrl(url));
         QVERIFY(root);
         auto *avatar = child(root, "avatar");
         auto *picture = child<AvatarImage>(root, "picture");
@@ -781,6 +845,110 @@
         QCOMPARE(server.requests, 2);
     }
 
+    // While its picture is on the way an avatar looks as if it had none, even when
+    // half of the answer is there; the picture is drawn once the rest has come.
+    void avatarPictureArrivesLate_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QColor>("picture");
+        QTest::newRow("nothing sent yet") << "/late.png" << QColor(Qt::blue);
+        QTest::newRow("half of the body sent") << "/halves.png" << QColor(Qt::green);
+    }
+    void avatarPictureArrivesLate()
+    {
+        QFETCH(QString, path);
+        QFETCH(QColor, picture);
+        PictureServer server;
+        QQuickItem *root = showAvatar(server.url(path));
+        QVERIFY(root);
+        auto *layer = child<AvatarImage>(root, "picture");
+        QVERIFY(layer);
+        QTRY_COMPARE(server.requests, 1);
+        // The wait inside circleShows() also lets the first half reach the avatar, so the status
+        // is read after it.
+        QVERIFY(circleShows(rgb(0.45, 0.70, 0.72)));
+        QCOMPARE(layer->status(), AvatarImage::Loading);
+
+        // This also shows that release() really delivers, which the tests on abandoned addresses
+        // below rely on.
+        server.release();
+        QTRY_COMPARE(layer->status(), AvatarImage::Ready);
+        QVERIFY(circleShows(picture, 40));
+        QCOMPARE(server.requests, 1);
+    }
+
+    // An answer that comes after the avatar has moved on to another address
+    // belongs to nobody: it changes neither the status nor what is drawn.
+    void avatarIgnoresAnAbandonedAnswer_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QColor>("circle");
+        const QColor teal = rgb(0.45, 0.70, 0.72);
+        QTest::newRow("for another picture") << "/square.png" << int(AvatarImage::Ready) << QColor(Qt::green);
+        QTest::newRow("for a failing picture") << "/404" << int(AvatarImage::Error) << teal;
+        QTest::newRow("for no picture") << QString() << int(AvatarImage::Null) << teal;
+    }
+    void avatarIgnoresAnAbandonedAnswer()
+    {
+        QFETCH(QString, next);
+        QFETCH(int, status);
+        QFETCH(QColor, circle);
+        PictureServer server;
+        QQuickItem *root = showAvatar(server.url(QStringLiteral("/late.png")));
+        QVERIFY(root);
+        auto *avatar = child(root, "avatar");
+        auto *picture = child<AvatarImage>(root, "picture");
+        QVERIFY(avatar && picture);
+        // The server must hold the first answer before the address changes; otherwise there would
+        // be nothing to release.
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(picture->status(), AvatarImage::Loading);
+
+        avatar->setProperty("url", next.isEmpty() ? QUrl() : server.url(next));
+        QTRY_COMPARE(int(picture->status()), status);
+        // The avatar may have cancelled the first fetch or may only ignore its result. Either way
+        // nothing changes from here on.
+        QSignalSpy changes(picture, &AvatarImage::statusChanged);
+        server.release();
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(int(picture->status()), status);
+        QVERIFY(circleShows(circle, 40));
+    }
+
+    // A list row lent to another name and given back before that name's picture
+    // came: the first picture is there again, and the late one does not replace it.
+    void avatarPictureReturnsWhileAnotherLoads()
+    {
+        PictureServer server;
+        const QUrl first = server.url(QStringLiteral("/square.png"));
+        QQuickItem *root = showAvatar(first);
+        QVERIFY(root);
+        auto *avatar = child(root, "avatar");
+        auto *picture = child<AvatarImage>(root, "picture");
+        QVERIFY(avatar && picture);
+        QTRY_COMPARE(picture->status(), AvatarImage::Ready);
+        QVERIFY(circleShows(Qt::green, 40));
+
+        avatar->setProperty("name", QStringLiteral("bob"));
+        avatar->setProperty("url", server.url(QStringLiteral("/late.png")));
+        QTRY_COMPARE(server.requests, 2);
+        QCOMPARE(picture->status(), AvatarImage::Loading);
+        QVERIFY(circleShows(senderColor(QStringLiteral("bob"))));
+
+        avatar->setProperty("name", QStringLiteral("grace"));
+        avatar->setProperty("url", first);
+        QTRY_COMPARE(picture->status(), AvatarImage::Ready);
+        QVERIFY(circleShows(Qt::green, 40));
+
+        QSignalSpy changes(picture, &AvatarImage::statusChanged);
+        server.release();
+        QTest::qWait(100);
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(circleShows(Qt::green, 40));
+    }
+
     // An avatar given another address (a list row reused for another name)
     // never keeps the last picture: while the new one loads, after it failed
     // and when there is none, the initials show.
@@ -799,10 +967,7 @@
         QFETCH(QString, next);
         QFETCH(int, status);
         PictureServer server;
-        QQuickItem *root = show(QStringLiteral(R"(Item { width: 60; height: 60
-            AvatarView { objectName: "avatar"; x: 8; y: 8; name: "grace"; url: "%1" } })")
-                                    .arg(server.url(QStringLiteral("/square.png")).toString())
-                                    .toUtf8());
+        QQuickItem *root = showAvatar(server.url(QStringLiteral("/square.png")));
         QVERIFY(root);
         auto *avatar = child(root, "avatar");
         auto *picture = child<AvatarImage>(root, "picture");
@@ -839,10 +1004,7 @@
         // clock. Network traffic still runs in real time, which is why the request count below is
         // waited for.
         Timing::install(&virtualTime);
-        QQuickItem *root = show(QStringLiteral(R"(Item { width: 60; height: 60
-            AvatarView { objectName: "avatar"; name: "grace"; url: "%1" } })")
-                                    .arg(server.url(QStringLiteral("/hang")).toString())
-                                    .toUtf8());
+        QQuickItem *root = showAvatar(server.url(QStringLiteral("/hang")));
         QVERIFY(root);
         auto *picture = child<AvatarImage>(root, "picture");
         QTRY_COMPARE(server.requests, 1);
